The tone and colour operation tests repeat themselves. Four of the six tone cases spell out identical parameters for even and odd pixels, so a reader must compare both halves to see that nothing differs. The colour test writes out the red, green and blue positions once to fill a row and again to check it, and a mismatch in green, blue or alpha does not say which pixel failed. Please remove this repetition while keeping every case and check exactly as strict. A colour mismatch should always report the pixel and the channel.

The tone test runs a table of cases, each with a name, a ToneParams for the even pixels and a ToneParams for the odd pixels. Only "white-balanced mosaic row" and "negative minimum" have different values in the two fields. The other four cases write the same params call twice on one line. A reader has to compare five numbers with five numbers to learn that the row is uniform, and a later change to one half alone would silently turn a uniform case into a mixed one.

The even and odd split then continues through the body of the test. There are two tables, two level pointers and an isEven flag, and the flag is consulted in two conditional expressions, one for the levels and one for the parameters. Those two selections must always agree, yet nothing ties them together except that both read the same flag. Indexing by i % 2 expresses the same choice once.

The colour test has the same kind of repetition in a longer form. Each entry of orders carries the offsets r, g and b. One loop uses them to scatter rgb into row, and a second loop uses them again to compare row with expected, with one assertion per colour. A separate branch then checks that the fourth byte is still 77 when there are four channels. So the layout of a pixel is described in the table and then interpreted twice by hand.

The repetition has also let the failure messages drift apart. A red mismatch prints the order, the vibrance and x. Green and blue mismatches print the order and the vibrance but no x, and the alpha check prints only the word "alpha". For a test whose purpose is to compare a whole row with single pixels, the position matters, because a fault near the end of a row probably points to the scalar tail rather than to the vectorised part.

For the tone cases I want a small named struct, ToneRow, holding the name and a std::array of two ToneParams indexed by the pixel's index modulo 2. A helper, uniformRow, takes one ToneParams and uses it for both entries. The four uniform cases then say that they are uniform, and the two mixed cases stand out because they are the only ones that list two sets. The six names and all the numbers stay as they are.

In the body I keep the local names even and odd for the results of linearTone, since mapLinear8 takes them as two separate arguments and those names read well in that call. The tables and the level pointers become arrays, because they are the values selected per pixel. The assertion on affine() currently covers the even table only. I leave it at that: it then reads tables[0].affine(), and widening it to the odd table would be a new expectation rather than a simplification.

An alternative is to keep the even and odd fields and add a member function that picks one of them by index. That would tidy the idealLevel call, but the level pointers would still need their own conditional, so the parity decision would remain in two places. Splitting the comparison into one pass for even pixels and one for odd pixels would also work, but it adds a loop to a test that currently reads straight through the output.

An example shows that the selection is unchanged. The raw row holds i / 2 at index i, so indices 2000 and 2001 both hold the raw value 1000. In the mosaic case, index 2000 has isEven true today and uses the parameters written with 1.8, while index 2001 uses those written with 0.6. With the array, 2000 % 2 is 0 and 2001 % 2 is 1, which select the same two sets and the same two level tables. The tolerance of 0.51 stays too.

For the colour test, the most useful observation is that the expected result can be laid out by the same function as the input. A helper called inOrder takes red, green, blue triples and a PixelOrder, and returns a row with each colour at its offset and every other byte set to 77. The test applies it to rgb to get the row to process, and to expected to get the row it wants back. A single loop then compares the two byte by byte, so the offsets are interpreted in one place only.

This keeps the alpha check without a branch. In a four-channel row, the byte that none of the three offsets covers is 77 in both rows before the call, so the comparison fails if applyColourOps alters it. In a three-channel row every byte is a colour, so there is nothing extra to compare. Both rows have the same size because rgb and expected have the same size, and applyColourOps receives only a pointer and cannot resize the vector.

Comparing the two vectors with one ASSERT_EQ would be shorter still, but the message would then hold two long byte lists, or the start of them, instead of a position. The loop can report i / o.channels as x and i % o.channels as the channel. Suppose green is wrong at pixel 5 in the kConvFlagBGRA order with vibrance 0. Today the message carries 256 and the vibrance but no position. With the loop, the failing index is 21, so the message adds x 5 and channel 1. An altered alpha in the same pixel is index 23 and reports x 5 and channel 3. The only other visible difference is that, when several colours of one pixel are wrong, the first one reported follows the byte order of the layout rather than always being red.

One risk in sharing a layout function between input and expectation is that a mistake in it could cancel out. A wrong offset in the table would still be caught, because applyColourOps interprets the flag on its own and would treat the wrong byte as red, and the matrix gives the three colours different weights. The current code has the same dependence, since it fills and checks with the same r, g and b. The reference itself is still computed pixel by pixel in red, green, blue order, before any layout is applied.

The test for curves without an arithmetic form has a smaller repetition: gamma and contrast each start from the same params call and then change one field. Starting both from one constant named linear makes it plain that only gamma100 or contrast separates each from a linear curve. Finally, the file should include the array header, since the new structs depend on std::array and the colour matrix already uses it. No new cases are needed: the existing assertions pin the behaviour, and the refactoring is right if they still compare the same values with the same bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,28 +40,52 @@
   return p;
 }
 
+// A named row of raw pixels with the tone parameters of its even and odd ones.
+struct ToneRow {
+  const char* name;
+  std::array<ToneParams, 2> tones;  // by the pixel's index % 2
+};
+
+// A row with the same parameters at every pixel.
+ToneRow uniformRow(const char* name, const ToneParams& p) { return {name, {p, p}}; }
+
+// A channel order: its conversion flag, the bytes of one pixel and where red,
+// green and blue lie among them.
+struct PixelOrder {
+  uint32_t order;
+  size_t channels;
+  std::array<size_t, 3> offsets;
+};
+
+// Red, green, blue triples laid out in the given order; any alpha is 77.
+std::vector<uint8_t> inOrder(const std::vector<uint8_t>& rgb, const PixelOrder& o) {
+  const size_t width = rgb.size() / 3;
+  std::vector<uint8_t> row(o.channels * width, 77);
+  for (size_t x = 0; x < width; ++x)
+    for (size_t c = 0; c < 3; ++c) row[o.channels * x + o.offsets[c]] = rgb[3 * x + c];
+  return row;
+}
+
 TEST(SimConvLinearTone, VectorMappingTableAndCurveAgreeForEveryRawValue) {
-  const struct {
-    const char* name;
-    ToneParams even, odd;
-  } cases[] = {
-      {"full 16-bit range", params(0, 65535, 0, 1, 65535), params(0, 65535, 0, 1, 65535)},
-      {"display range", params(1000, 50000, 100, 1, 65535), params(1000, 50000, 100, 1, 65535)},
-      {"range of one", params(300, 301, 0, 1, 65535), params(300, 301, 0, 1, 65535)},
-      {"range past the sensor", params(0, 8000, 64, 1, 4095), params(0, 8000, 64, 1, 4095)},
-      {"white-balanced mosaic row", params(0, 4095, 64, 1.8, 4095), params(0, 4095, 64, 0.6, 4095)},
-      {"negative minimum", params(-500, 3000, 0, 2.5, 4095), params(-500, 3000, 0, 1, 4095)},
+  const ToneRow cases[] = {
+      uniformRow("full 16-bit range", params(0, 65535, 0, 1, 65535)),
+      uniformRow("display range", params(1000, 50000, 100, 1, 65535)),
+      uniformRow("range of one", params(300, 301, 0, 1, 65535)),
+      uniformRow("range past the sensor", params(0, 8000, 64, 1, 4095)),
+      {"white-balanced mosaic row",
+       {params(0, 4095, 64, 1.8, 4095), params(0, 4095, 64, 0.6, 4095)}},
+      {"negative minimum", {params(-500, 3000, 0, 2.5, 4095), params(-500, 3000, 0, 1, 4095)}},
   };
   std::vector<uint16_t> raw(2 * 65536);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(i / 2);
   for (const auto& c : cases) {
-    auto even = qorv::sim::linearTone(c.even), odd = qorv::sim::linearTone(c.odd);
+    auto even = qorv::sim::linearTone(c.tones[0]), odd = qorv::sim::linearTone(c.tones[1]);
     ASSERT_TRUE(even && odd) << c.name;
     ToneCurve curve;
-    ToneTable<uint8_t> evenTable, oddTable;
-    const uint8_t* evenLevels = evenTable.get(c.even, curve);
-    const uint8_t* oddLevels = oddTable.get(c.odd, curve);
-    ASSERT_NE(evenTable.affine(), nullptr) << c.name;
+    std::array<ToneTable<uint8_t>, 2> tables;
+    const std::array<const uint8_t*, 2> levels = {tables[0].get(c.tones[0], curve),
+                                                  tables[1].get(c.tones[1], curve)};
+    ASSERT_NE(tables[0].affine(), nullptr) << c.name;
 
     // Every value once at an even and once at an odd index; an odd count
     // leaves a last pixel to the scalar tail.
@@ -68,17 +93,18 @@
     qorv::sim::mapLinear8(raw.data(), static_cast<int>(out.size()), *even, *odd, out.data());
     for (size_t i = 0; i < out.size(); ++i) {
       const int v = raw[i];
-      const bool isEven = i % 2 == 0;
-      ASSERT_EQ(out[i], isEven ? evenLevels[v] : oddLevels[v]) << c.name << " raw " << v;
-      ASSERT_NEAR(out[i], idealLevel(isEven ? c.even : c.odd, v), 0.51) << c.name << " raw " << v;
+      const size_t parity = i % 2;
+      ASSERT_EQ(out[i], levels[parity][v]) << c.name << " raw " << v;
+      ASSERT_NEAR(out[i], idealLevel(c.tones[parity], v), 0.51) << c.name << " raw " << v;
     }
   }
 }
 
 TEST(SimConvLinearTone, OnlyLinearCurvesWithARangeHaveAnArithmeticForm) {
-  ToneParams gamma = params(0, 4095, 0, 1, 4095);
+  const ToneParams linear = params(0, 4095, 0, 1, 4095);
+  ToneParams gamma = linear;
   gamma.gamma100 = 200;
-  ToneParams contrast = params(0, 4095, 0, 1, 4095);
+  ToneParams contrast = linear;
   contrast.contrast = 10;
   EXPECT_FALSE(qorv::sim::linearTone(gamma));
   EXPECT_FALSE(qorv::sim::linearTone(contrast));
@@ -98,13 +124,10 @@
   std::mt19937 random(3);
   std::vector<uint8_t> rgb(3 * kWidth);
   for (uint8_t& v : rgb) v = static_cast<uint8_t>(random());
-  const struct {
-    uint32_t order;
-    int channels, r, g, b;
-  } orders[] = {{kConvFlagRGB, 3, 0, 1, 2},
-                {0, 3, 2, 1, 0},
-                {kConvFlagBGRA, 4, 2, 1, 0},
-                {kConvFlagRGBA, 4, 0, 1, 2}};
+  const PixelOrder orders[] = {{kConvFlagRGB, 3, {0, 1, 2}},
+                               {0, 3, {2, 1, 0}},
+                               {kConvFlagBGRA, 4, {2, 1, 0}},
+                               {kConvFlagRGBA, 4, {0, 1, 2}}};
   for (int32_t vibrance : {0, 4096, -2048}) {
     // Pixel by pixel in red, green, blue order: the reference.
     std::vector<uint8_t> expected = rgb;
@@ -112,21 +135,13 @@
       qorv::sim::applyColourOps(matrix, vibrance, kConvFlagRGB, expected.data() + 3 * x, 1);
     ASSERT_NE(expected, rgb);
     for (const auto& o : orders) {
-      std::vector<uint8_t> row(static_cast<size_t>(o.channels) * kWidth, 77);
-      for (int x = 0; x < kWidth; ++x) {
-        row[o.channels * x + o.r] = rgb[3 * x];
-        row[o.channels * x + o.g] = rgb[3 * x + 1];
-        row[o.channels * x + o.b] = rgb[3 * x + 2];
-      }
+      std::vector<uint8_t> row = inOrder(rgb, o);
+      const std::vector<uint8_t> wanted = inOrder(expected, o);
       qorv::sim::applyColourOps(matrix, vibrance, o.order, row.data(), kWidth);
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = row.data() + o.channels * x;
-        ASSERT_EQ(p[o.r], expected[3 * x]) << o.order << " vibrance " << vibrance << " x " << x;
-        ASSERT_EQ(p[o.g], expected[3 * x + 1]) << o.order << " vibrance " << vibrance;
-        ASSERT_EQ(p[o.b], expected[3 * x + 2]) << o.order << " vibrance " << vibrance;
-        if (o.channels == 4) {
-          ASSERT_EQ(p[3], 77) << "alpha";
-        }
+      // Every byte, so an alpha channel has to come through untouched.
+      for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], wanted[i]) << o.order << " vibrance " << vibrance << " x "
+                                     << i / o.channels << " channel " << i % o.channels;
       }
     }
   }
